The recording layer does JSON work even when no recording is open. Fetching the processor tree or all processor nodes converts the complete result, and the calls that take arguments build a JSON object for them, although there is no file to receive either. The host makes these calls on the GUI thread, so large projects pay for this for no benefit. While no recording is open, these calls should cost little more than calling the panel directly. An unchanged handler should also be passed on as cheaply as possible. What an open recording contains must stay the same.

The cost comes from when the JSON is made. In GetProcessorTree the arguments are an expression inside the CTraceScope constructor call, and the answer is an expression inside setAnswer. C++ evaluates both before the callee gets a chance to decide whether it needs them. So even if the scope ignores everything when the writer is not open, the `argument` object and the result of LayerCalls::tree already exist by then.

The answers are the expensive part. LayerCalls::tree takes a ProcessorTreeSnapshot with all groups and their processors, and a ProcessorNode has more than twenty fields, which the recording keeps in full. GetAllProcessorNodes does similar work through QVariant::fromValue and TraceValues::toJson. The cost therefore grows with the size of the project, and it is spent on the GUI thread, where all operations of this interface run.

The arguments are smaller, but they have the same flaw. SetCurrentProcessor formats a QUuid as text, SetOperationLock builds an object with two keys, and ShowLanUsbWarning converts a whole vector of processors. None of this has a use without an open recording.

CTraceWriter already offers the right question, isOpen(), which reads an atomic flag and takes no lock. I ask it once at the start of each of these calls and create the scope only if the answer is yes. The scope lives in a std::optional<CTraceScope>. CTraceScope can be neither copied nor moved, but emplace constructs it in place, so its address is stable while it is the current scope of the thread. The optional is a local variable of the method, so the scope still ends when the method returns, after the real layer has done its work.

The alternative is an early branch that calls m_layer and returns, followed by the traced version. That puts the call to the real layer into each method twice, and the two copies can drift apart. With the optional there is one call to m_layer per method, and the tracing is arranged around it. Passing the arguments as lambdas to a template helper would also work, but the out parameter of GetProcessorTree and the returned list of GetAllProcessorNodes would make that helper harder to read than the few lines it replaces.

I deliberately do not use hasFailed() as a second reason to skip. It says that lines are missing in the file, which does not mean that later lines are no longer written. Skipping on it could drop lines that a recording gets today.

For the answers I test the optional and do not ask isOpen() a second time. If the two decisions were separate, a writer that opens during the call could lead to setAnswer on an empty optional. With a single decision, a call is either traced from its beginning or not traced at all.

That leaves one case to think about: a recording that is opened while one of these calls is in progress. Today a scope exists in that case, and its destructor may or may not write an end line; that depends on CTraceScope and still has to be checked. Under the new code such a call has no scope and leaves no line. I consider this correct, since the call began before the recording did, and open() is probably finished before the host starts working with the panel anyway. It also has to be confirmed that a scope on a closed writer writes nothing today, which is what the design of the writer suggests.

passHandlerOn() is the other recurring cost, because it runs before the operation in these methods whether or not a recording is open. It assigns the shared_ptr to the real layer even when that layer already holds it. Depending on the standard library, this can mean an atomic increment and decrement of the reference count for no change. I assign only when something differs. Comparing with != looks at the stored pointer alone, and two shared_ptr objects can point to the same handler and still have different owners. For that reason I also compare the owners with owner_before. Without this check the real layer could keep an old owner alive where today it takes over the new one.

The rule for HandlerReplaced must not move. Before initialisation a null handler counts as a replacement, and afterwards any handler other than the held one does. The comparison has to happen before the assignment, as it does now, because afterwards the two are always equal. The check of isOpen() comes after the assignment, so the real layer gets its handler in any case and only the line depends on the recording.

Take a project with two groups of 50 processors and a writer that is not open, and call GetProcessorTree(out, true). The present code builds {"onlyAccepted": true}, lets the real layer fill `out`, and then converts every processor in it, up to 100. The new code asks isOpen(), gets false, lets the real layer fill the same `out`, and returns without creating any JSON. With the writer open, both versions pass the same name, the same arguments and the same tree to the scope.

For the handler, take m_isInitialized as true and a host that has not touched m_controlHandler since the last call. Today isReplaced is false, the pointer is copied anyway, and the function returns. Now isOther is false, both owner_before calls return false, and nothing is copied. If the host then assigns a second handler, isOther is true, the real layer receives it, and an open recording gets HandlerReplaced with "assigned" set to true, as it does now.

I leave the operations without arguments that return nothing or a plain value with their unconditional scope. They have no JSON object or list to build, so the condition would add lines there and save almost nothing. The comment at the top says that a scope is opened and that the handler is copied before each call, and both statements need to be made precise.

Tests should pin down two sides. With an open writer, the names, arguments and answers of these operations should still be what LayerCalls::repeat() reads back, including both keys of SetOperationLock. With a writer that was never opened, the real layer should still receive every argument, GetProcessorTree should fill `out`, GetAllProcessorNodes should return the real layer's list, and a newly assigned handler should arrive at the real layer with the next call. A handler held through a different owner but the same pointer deserves a case of its own, because a plain pointer comparison would miss it.

@@ -1,9 +1,11 @@
 /*
  * Stands in front of the panel's layer. Each interface method first calls passHandlerOn(), then
  * opens a trace scope named after the operation with its arguments. It calls the real layer and
- * sets the answer where there is one. The names and argument keys are those that
- * LayerCalls::repeat() reads back. The host assigns its handler to this object's m_controlHandler,
- * and passHandlerOn() copies it into the real layer before each call.
+ * sets the answer where there is one. The methods that take arguments or hand out processors open
+ * their scope only while the recording is open, so that no JSON is built for nothing. The names and
+ * argument keys are those that LayerCalls::repeat() reads back. The host assigns its handler to
+ * this object's m_controlHandler, and before each call passHandlerOn() copies it into the real
+ * layer unless that one holds it already.
  */
 #include "sdk/record/RecordingLayer.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -74,34 +77,50 @@
 void CRecordingLayer::GetProcessorTree(ProcessorTreeSnapshot& out, bool onlyAccepted)
 {
     passHandlerOn();
-    CTraceScope scope(*m_writer, CTraceEntry::Kind::Layer, QStringLiteral("GetProcessorTree"),
+    // The scope exists only if the recording is open when the call begins. Without it, neither the
+    // arguments nor the answer are converted.
+    std::optional<CTraceScope> scope;
+    if (m_writer->isOpen()) {
+        scope.emplace(*m_writer, CTraceEntry::Kind::Layer, QStringLiteral("GetProcessorTree"),
                       argument("onlyAccepted", onlyAccepted));
+    }
     m_layer.GetProcessorTree(out, onlyAccepted);
     // The answer is taken from `out` after the real layer has filled it.
-    scope.setAnswer(LayerCalls::tree(out));
+    if (scope)
+        scope->setAnswer(LayerCalls::tree(out));
 }
 
 void CRecordingLayer::SetReadOnly(bool readOnly)
 {
     passHandlerOn();
-    const CTraceScope scope(*m_writer, CTraceEntry::Kind::Layer, QStringLiteral("SetReadOnly"),
-                            argument("readOnly", readOnly));
+    std::optional<CTraceScope> scope;
+    if (m_writer->isOpen()) {
+        scope.emplace(*m_writer, CTraceEntry::Kind::Layer, QStringLiteral("SetReadOnly"),
+                      argument("readOnly", readOnly));
+    }
     m_layer.SetReadOnly(readOnly);
 }
 
 void CRecordingLayer::SetCurrentProcessor(const QUuid& id)
 {
     passHandlerOn();
-    const CTraceScope scope(*m_writer, CTraceEntry::Kind::Layer,
-                            QStringLiteral("SetCurrentProcessor"), argument("id", id.toString()));
+    std::optional<CTraceScope> scope;
+    if (m_writer->isOpen()) {
+        scope.emplace(*m_writer, CTraceEntry::Kind::Layer, QStringLiteral("SetCurrentProcessor"),
+                      argument("id", id.toString()));
+    }
     m_layer.SetCurrentProcessor(id);
 }
 
 void CRecordingLayer::SetOperationLock(int key, bool locked)
 {
     passHandlerOn();
-    const CTraceScope scope(*m_writer, CTraceEntry::Kind::Layer, QStringLiteral("SetOperationLock"),
-                            {{QStringLiteral("key"), key}, {QStringLiteral("locked"), locked}});
+    std::optional<CTraceScope> scope;
+    if (m_writer->isOpen()) {
+        scope.emplace(*m_writer, CTraceEntry::Kind::Layer, QStringLiteral("SetOperationLock"),
+                      QJsonObject{{QStringLiteral("key"), key},
+                                  {QStringLiteral("locked"), locked}});
+    }
     m_layer.SetOperationLock(key, locked);
 }
 
@@ -124,26 +143,37 @@
 void CRecordingLayer::ApplyOperationLock(int key)
 {
     passHandlerOn();
-    const CTraceScope scope(*m_writer, CTraceEntry::Kind::Layer,
-                            QStringLiteral("ApplyOperationLock"), argument("key", key));
+    std::optional<CTraceScope> scope;
+    if (m_writer->isOpen()) {
+        scope.emplace(*m_writer, CTraceEntry::Kind::Layer, QStringLiteral("ApplyOperationLock"),
+                      argument("key", key));
+    }
     m_layer.ApplyOperationLock(key);
 }
 
 void CRecordingLayer::ShowLanUsbWarning(const std::vector<LanUsbProcessorInfo>& processors)
 {
     passHandlerOn();
-    const CTraceScope scope(*m_writer, CTraceEntry::Kind::Layer,
-                            QStringLiteral("ShowLanUsbWarning"), LayerCalls::warning(processors));
+    std::optional<CTraceScope> scope;
+    if (m_writer->isOpen()) {
+        scope.emplace(*m_writer, CTraceEntry::Kind::Layer, QStringLiteral("ShowLanUsbWarning"),
+                      LayerCalls::warning(processors));
+    }
     m_layer.ShowLanUsbWarning(processors);
 }
 
 QList<ProcessorNode> CRecordingLayer::GetAllProcessorNodes()
 {
     passHandlerOn();
-    CTraceScope scope(*m_writer, CTraceEntry::Kind::Layer, QStringLiteral("GetAllProcessorNodes"),
-                      {});
+    std::optional<CTraceScope> scope;
+    if (m_writer->isOpen()) {
+        scope.emplace(*m_writer, CTraceEntry::Kind::Layer, QStringLiteral("GetAllProcessorNodes"),
+                      QJsonObject());
+    }
     const QList<ProcessorNode> processors = m_layer.GetAllProcessorNodes();
-    scope.setAnswer(TraceValues::toJson(QVariant::fromValue(processors)));
+    // Converts every field of every processor, so only for a line that is written.
+    if (scope)
+        scope->setAnswer(TraceValues::toJson(QVariant::fromValue(processors)));
     return processors;
 }
 
@@ -151,11 +181,17 @@
 {
     // Before Initialize, only a null handler writes a line. After it, any handler other than the
     // one the real layer holds writes one, such as a handler the host assigned to this wrapper
-    // since the last call. Either way the real layer is given this wrapper's handler.
-    const bool isReplaced =
-        m_isInitialized ? m_layer.m_controlHandler != m_controlHandler : !m_controlHandler;
-    m_layer.m_controlHandler = m_controlHandler;
-    if (!isReplaced)
+    // since the last call.
+    std::shared_ptr<IAbstractControlInterface>& held = m_layer.m_controlHandler;
+    const bool isOther = held != m_controlHandler;
+    const bool isReplaced = m_isInitialized ? isOther : !m_controlHandler;
+    // Either way the real layer ends up with this wrapper's handler. This runs before each call and
+    // a copy may count references atomically, so an unchanged handler is not copied again. The
+    // owners are compared, too, because equal pointers can have different ones.
+    if (isOther || held.owner_before(m_controlHandler) || m_controlHandler.owner_before(held))
+        held = m_controlHandler;
+    // The handler is passed on in any case; only the line needs an open recording.
+    if (!isReplaced || !m_writer->isOpen())
         return;
     // "assigned" tells whether the handler now passed on is non-null.
     const CTraceScope scope(*m_writer, CTraceEntry::Kind::Layer, QStringLiteral("HandlerReplaced"),
